The property-sheet tests mostly check single edits on a few element kinds. Nothing checks that pressing OK on an untouched sheet leaves an element as it was, or that a control's sheet, opened again from the written statement, shows what was entered. Old values that break the name rule are covered for the dialog box's name but not for the groups or the dialog function. Please cover these cases across the element kinds, along with switching a picture's source back and forth and captions given as expressions, so that a lost or altered field shows up in the tests.

The promise behind a property sheet is that OK changes what the user changed and nothing else. The tests here mostly look at one edited field at a time: a row makes an edit and names the field to refuse, or it names the statement expected afterwards. That leaves the other half of the promise thinly covered, namely the fields that nobody touched. The program itself needs no change for this; I only want its present behaviour pinned down.

The name checks show the gap well. The row "bad option group" types "a,b" into a sheet that opened with a proper group and expects NameField::kOptionGroup. The same text can also come with an element, and then CheckNames has to take it as it is. The header states that rule for every value the dialog opened with, so I want rows where the odd value is in the opened fields.

I therefore prepare two more sets of opened fields, oddBox and oddOption. With oddOption the name is empty and the group is "a,b". Changing only the caption to "Large" must give kNone, while replacing "a,b" with "c,d" must give kOptionGroup. So the same "a,b" is refused when typed and accepted when kept, and a different bad value earns no credit from an old bad one. oddBox does the same for the button group and the dialog function.

I considered putting the odd values into openedBox and openedOption directly. That would change the starting point of the existing rows, and a row like "bad option group" would then compare "a,b" with "a,b" and fail, because a kept value is accepted. Separate copies keep the existing rows exactly as sharp as they are.

The read-back check has the same pattern. The present test keeps an option button name with an underscore and then replaces it by "c_d", which must be refused as kName. I add the comment field to that: a label opens with "see a_b", its name is changed to "firstName", and the result must be kNone. When the comment becomes "see c_d", the result must be kComment. I choose the comment because it is written last in the statement, so the line continuation it causes cannot damage the name in front of it.

Not every combination is equally clear. If a faulty caption expression stays while the name is changed, the broken line probably swallows the name as well, and the declared rule does not say plainly which answer is right. I leave that combination out instead of guessing at an expectation.

The table of single edits also gets a few more kinds: a picture's name, a group box's comment and an expression in a drop-down combo box. For the dialog box's name I use the declared limit. A name of kMaxDialogNameField characters, which is 39, reads back, and one of 40 does not, because the reader takes at most 39. Using the constant instead of a literal keeps the row tied to the limit that the field itself uses.

For kinds that have no special edit, a loop from kDialogBox up to kKindCount checks that a fresh element opens with a name that is an identifier, and that neither CheckNames nor CheckReadsBack objects when nothing changes. The IsIdentifier check matters there, because CheckNames alone would accept any unchanged name, however bad a default it was.

The push button test already sends each kind to an index and back. That round trip would still pass if two indexes were swapped consistently in both functions, so I add the three values 0, 1 and 2 themselves. I also check that Standard, chosen in the sheet of an OK or Cancel button, gives back the literal caption and name the sheet opened with, and that the caption is enabled.

For pictures, the present lines only split a type and rebuild it with PictureTypeOf. I want the sequence a user can go through. A file "logo.bmp" with the error box checked gives type 16. Switching it to the clipboard gives 19 and an empty file name. Switching back with "photo.bmp" and no error gives 0 and shows that name. Each step takes its fields from the element again, so a stale value in the element would appear in the next step.

The statement table gains three rows in its existing form, which means they also go through the read and write comparison. The Cancel button switched to Standard must become a Button statement with "Cancel" and .cancelButton. A list whose content is the expression colours$ must be written without quotes. A picture whose file name is the expression Logo$, with the error set, must carry type 16.

The two larger tests come at the end of the apply group. The first gives an element of each kind the name "my name", a stored caption with doubled quotes and a comment, then applies its own fields. The statement and all fields must be equal before and after. The stored caption a ""b"" is a useful value because the field shows a "b", so a missing EscapeQuotes in ApplyFields would show up at once.

The second test applies one edit per control kind, reads the written statement onto an empty surface and compares the sheet of the control it finds with what was entered. Comparing fields is stronger than comparing text, since a statement can be rewritten identically even if a value is shown wrongly in the sheet. ReadAndWrite accepts a model to keep, so no new reading code is needed. The reader makes a dialog box for a lone statement, hence two entries in the model. The dialog box itself stays out of this test, because its definition is only the beginning of a block.

Both tests need to compare every member of PropertyFields, so I add a small helper, ExpectSameFields, beside Made. It has one expectation per field instead of a single equality, so that a failure names the field that was lost. OK and Cancel buttons need care here: their statements carry no caption, so I change only their comment and expect the fixed caption to come back from the class defaults. The option button relies on the group "optionGroup1", which Made passes and which is also a new model's current group.

@@ -5,7 +5,8 @@
  * take its fields with FieldsOf. They then change a copy and either ask CheckNames or
  * CheckReadsBack which field to refuse, or write it with ApplyFields and compare the statement
  * GetDefinition produces. The opened fields are passed beside the edited ones, so a check can tell
- * a new fault from a value kept as it was.
+ * a new fault from a value kept as it was. Two tests take the kinds through OK and look at the
+ * sheet again: one without an edit, one after reading the statement that was written.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   PropertyFields openedBox = FieldsOf(*box);
   openedBox.name = "My Dialog";  // read from a quoted string
   PropertyFields openedOption = FieldsOf(*option);
+  // Values that break the name rule but were there when the dialog opened.
+  PropertyFields oddBox = openedBox;
+  oddBox.buttonGroup = "my,buttons";
+  oddBox.dialogFunction = "9 fn";
+  PropertyFields oddOption = openedOption;
+  oddOption.name = "";
+  oddOption.optionGroup = "a,b";
 
   // The refused field is the one CheckNames must report, and kNone means the edit is accepted. The
   // rows show an asymmetry: an empty dialog function is accepted, but an empty button group or an
@@ -110,6 +118,16 @@
        [](PropertyFields& f) { f.optionGroup = "a,b"; }, NameField::kOptionGroup},
       {"new option group", option.get(), &openedOption,
        [](PropertyFields& f) { f.optionGroup = "sizes"; }, NameField::kNone},
+      {"odd box values kept", box.get(), &oddBox, [](PropertyFields& f) { f.caption = "Pick"; },
+       NameField::kNone},
+      {"another odd button group", box.get(), &oddBox,
+       [](PropertyFields& f) { f.buttonGroup = "x,y"; }, NameField::kButtonGroup},
+      {"another odd function", box.get(), &oddBox,
+       [](PropertyFields& f) { f.dialogFunction = "8 fn"; }, NameField::kDialogFunction},
+      {"odd option values kept", option.get(), &oddOption,
+       [](PropertyFields& f) { f.caption = "Large"; }, NameField::kNone},
+      {"another odd option group", option.get(), &oddOption,
+       [](PropertyFields& f) { f.optionGroup = "c,d"; }, NameField::kOptionGroup},
   };
   for (const auto& c : cases) {
     // Each row edits a fresh copy of the opened fields, so rows that share openedBox never see
@@ -127,6 +145,21 @@
   auto e = MakeControlData(kind);
   InitControlDefaults(*e, kind, 1, "optionGroup1");
   return e;
+}
+
+// Compares two sheets field by field, so a failure names the field that differs.
+void ExpectSameFields(const PropertyFields& want, const PropertyFields& got, const char* what) {
+  EXPECT_EQ(want.caption, got.caption) << what;
+  EXPECT_EQ(want.name, got.name) << what;
+  EXPECT_EQ(want.comment, got.comment) << what;
+  EXPECT_EQ(want.expression, got.expression) << what;
+  EXPECT_EQ(want.noEcho, got.noEcho) << what;
+  EXPECT_EQ(want.typeIndex, got.typeIndex) << what;
+  EXPECT_EQ(want.source, got.source) << what;
+  EXPECT_EQ(want.errorIfMissing, got.errorIfMissing) << what;
+  EXPECT_EQ(want.optionGroup, got.optionGroup) << what;
+  EXPECT_EQ(want.buttonGroup, got.buttonGroup) << what;
+  EXPECT_EQ(want.dialogFunction, got.dialogFunction) << what;
 }
 
 // CheckReadsBack reports the field whose edited value would be written in a form that reads back
@@ -236,6 +269,23 @@
        [](PropertyFields& f) { f.caption = "Tom's _dialog_, \"1\""; }, PropertyField::kNone},
       {"the dialog box's comment is never written", kDialogBox,
        [](PropertyFields& f) { f.comment = "note"; }, PropertyField::kNone},
+      {"underscore in a picture's name", kPicture, [](PropertyFields& f) { f.name = "my_logo"; },
+       PropertyField::kName},
+      {"underscore in a group box's comment", kGroupBox,
+       [](PropertyFields& f) { f.comment = "see a_b"; }, PropertyField::kComment},
+      {"comma in a combo box expression", kDropComboBox,
+       [](PropertyFields& f) {
+         f.caption = "a$, b$";
+         f.expression = true;
+       },
+       PropertyField::kCaption},
+      // The reader takes at most kMaxDialogNameField characters of the dialog box's name.
+      {"longest dialog name", kDialogBox,
+       [](PropertyFields& f) { f.name = std::string(kMaxDialogNameField, 'n'); },
+       PropertyField::kNone},
+      {"dialog name one character too long", kDialogBox,
+       [](PropertyFields& f) { f.name = std::string(kMaxDialogNameField + 1, 'n'); },
+       PropertyField::kName},
   };
   // Every row starts from a freshly made element, so the opened fields are its defaults and only
   // the edited field differs.
@@ -261,6 +311,27 @@
   // Another name with an "_" is a new fault of the edit.
   edited.name = "c_d";
   EXPECT_EQ(PropertyField::kName, CheckReadsBack(*option, opened, edited, kUnits));
+
+  // The same holds for a comment kept from before.
+  auto label = Made(kText);
+  label->comment = "see a_b";
+  opened = FieldsOf(*label);
+  edited = opened;
+  edited.name = "firstName";
+  EXPECT_EQ(PropertyField::kNone, CheckReadsBack(*label, opened, edited, kUnits));
+  edited.comment = "see c_d";
+  EXPECT_EQ(PropertyField::kComment, CheckReadsBack(*label, opened, edited, kUnits));
+}
+
+// CheckNames accepts any unchanged name, so the default name is also held to the rule itself.
+TEST(PropertyReadBack, EveryKindOpensWithFieldsThatOkAccepts) {
+  for (int kind = kDialogBox; kind < kKindCount; ++kind) {
+    auto element = Made(kind);
+    PropertyFields opened = FieldsOf(*element);
+    EXPECT_TRUE(IsIdentifier(opened.name)) << kind;
+    EXPECT_EQ(NameField::kNone, CheckNames(*element, opened, opened)) << kind;
+    EXPECT_EQ(PropertyField::kNone, CheckReadsBack(*element, opened, opened, kUnits)) << kind;
+  }
 }
 
 // Index 1 and 2 show the fixed OK and Cancel texts with the caption disabled. Index 0 restores
@@ -289,6 +360,19 @@
   // an index and back to itself.
   for (int kind = kPushButton; kind <= kCancelButton; ++kind)
     EXPECT_EQ(kind, PushKindOfIndex(PushIndexOfKind(kind)));
+  EXPECT_EQ(0, PushIndexOfKind(kPushButton));
+  EXPECT_EQ(1, PushIndexOfKind(kOkButton));
+  EXPECT_EQ(2, PushIndexOfKind(kCancelButton));
+
+  // Standard also gives back the literal texts that an OK or Cancel button opened with.
+  for (int kind : {kOkButton, kCancelButton}) {
+    opened = FieldsOf(*Made(kind));
+    PushTypeView v = PushTypeSwitch(0, opened);
+    EXPECT_EQ(opened.caption, v.caption) << kind;
+    EXPECT_EQ(opened.name, v.name) << kind;
+    EXPECT_FALSE(v.expression) << kind;
+    EXPECT_TRUE(v.captionEnabled) << kind;
+  }
 }
 
 // In this table, types 0 and 3 go with the file and clipboard sources, and 16 more sets
@@ -311,6 +395,31 @@
     EXPECT_EQ(c.error, f.errorIfMissing) << c.type;
     EXPECT_EQ(c.type, PictureTypeOf(c.source, c.error));
   }
+}
+
+// From a file to the clipboard and back. Each step opens the sheet anew from the element.
+TEST(PropertyPicture, SwitchingTheSourceBackAndForth) {
+  auto p = Made(kPicture);
+  PropertyFields f = FieldsOf(*p);
+  f.caption = "logo.bmp";
+  f.errorIfMissing = true;
+  ApplyFields(*p, f);
+  EXPECT_EQ(16, p->pictureType);
+
+  f = FieldsOf(*p);
+  EXPECT_EQ("logo.bmp", f.caption);
+  f.source = kSourceClipboard;
+  ApplyFields(*p, f);
+  EXPECT_EQ(19, p->pictureType);
+
+  f = FieldsOf(*p);
+  EXPECT_EQ("", f.caption);  // the clipboard has no file name
+  f.source = kSourceFile;
+  f.caption = "photo.bmp";
+  f.errorIfMissing = false;
+  ApplyFields(*p, f);
+  EXPECT_EQ(0, p->pictureType);
+  EXPECT_EQ("photo.bmp", FieldsOf(*p).caption);
 }
 
 // OK writes the fields into the element; the statement written then says it and
@@ -406,6 +515,22 @@
                   "Picture 8, 8, 40, 16, \"\", 19, .picture1"},
         ApplyCase{"picture file", kPicture, [](PropertyFields& f) { f.caption = "c:\\art\\a.bmp"; },
                   "Picture 8, 8, 40, 16, \"c:\\\\art\\\\a.bmp\", 0, .picture1"},
+        ApplyCase{"Cancel button to Standard keeps caption and name", kCancelButton,
+                  [](PropertyFields& f) { f.typeIndex = 0; },
+                  "Button 8, 8, 40, 16, \"Cancel\", .cancelButton"},
+        ApplyCase{"list as expression", kListBox,
+                  [](PropertyFields& f) {
+                    f.caption = "colours$";
+                    f.expression = true;
+                  },
+                  "ListBox 8, 8, 40, 16, colours$, .listBox1"},
+        ApplyCase{"picture file as expression with error", kPicture,
+                  [](PropertyFields& f) {
+                    f.caption = "Logo$";
+                    f.expression = true;
+                    f.errorIfMissing = true;
+                  },
+                  "Picture 8, 8, 40, 16, Logo$, 16, .picture1"},
         ApplyCase{"dialog box", kDialogBox,
                   [](PropertyFields& f) {
                     f.caption = "Pick \"one\"";
@@ -445,6 +570,61 @@
   EXPECT_EQ("second", option->optionGroup);
 }
 
+// OK on an untouched sheet leaves the element as it was, also with a name that could not be typed
+// and a stored caption whose quotes are doubled.
+TEST(PropertyApplyExtras, OkWithoutAnEditChangesNothing) {
+  for (int kind = kDialogBox; kind < kKindCount; ++kind) {
+    auto element = Made(kind);
+    element->name = "my name";
+    element->caption = "a \"\"b\"\"";
+    element->comment = "kept";
+    const std::string before = GetDefinition(*element, kUnits);
+    const PropertyFields opened = FieldsOf(*element);
+    ApplyFields(*element, opened);
+    EXPECT_EQ(kind, element->kind);
+    EXPECT_EQ(before, GetDefinition(*element, kUnits)) << kind;
+    ExpectSameFields(opened, FieldsOf(*element), ClassOf(kind).keyword);
+  }
+}
+
+// The written statement is read onto an empty surface, and the sheet of the control found there
+// must show what was entered. OK and Cancel buttons write no caption, so only their comment is
+// changed.
+TEST(PropertyApplyExtras, ReadControlsShowWhatWasEntered) {
+  const struct {
+    int kind;
+    void (*edit)(PropertyFields&);
+  } cases[] = {
+      {kPushButton, [](PropertyFields& f) { f.caption = "Run \"all\", now"; }},
+      {kOkButton, [](PropertyFields& f) { f.comment = "closes the box"; }},
+      {kCancelButton, [](PropertyFields& f) { f.comment = "gives up"; }},
+      {kOptionButton, [](PropertyFields& f) { f.caption = "Size_1"; }},
+      {kCheckBox, [](PropertyFields& f) { f.caption = "It's on"; }},
+      {kGroupBox, [](PropertyFields& f) { f.caption = "Sizes, \"pt\""; }},
+      {kText, [](PropertyFields& f) { f.name = "greeting"; }},
+      {kTextBox, [](PropertyFields& f) { f.noEcho = true; }},
+      {kListBox, [](PropertyFields& f) { f.caption = "one\r\ntwo \"2\""; }},
+      {kStaticComboBox, [](PropertyFields& f) { f.caption = "red\r\ngreen"; }},
+      {kDropComboBox, [](PropertyFields& f) { f.caption = "small\r\nlarge"; }},
+      {kDropListBox, [](PropertyFields& f) { f.caption = "first, second"; }},
+      {kPicture, [](PropertyFields& f) { f.caption = "c:\\art\\a.bmp"; }},
+  };
+  for (const auto& c : cases) {
+    const char* what = ClassOf(c.kind).keyword;
+    auto element = Made(c.kind);
+    element->rect = PixelRect{12, 13, 60, 26};
+    PropertyFields entered = FieldsOf(*element);
+    c.edit(entered);
+    ApplyFields(*element, entered);
+    DlgModel model;
+    test::ReadAndWrite(GetDefinition(*element, kUnits) + "\r\n", &model);
+    // Entry 0 is the dialog box that the reader makes for the control to live in.
+    ASSERT_EQ(2u, model.controls.size()) << what;
+    EXPECT_EQ(c.kind, model.controls.back()->kind) << what;
+    ExpectSameFields(entered, FieldsOf(*model.controls.back()), what);
+  }
+}
+
 // OptionGroupsOf lists each option button's group once, in order of first appearance, with case
 // kept: "b", "a", "B". The check box adds nothing.
 TEST(PropertyOptionGroups, DistinctInListOrderCaseKept) {
